In the sprite variable tests, rows for a sprite that is not drawn still spell out six zeros, and the alpha rules table repeats the same frame, point, angle and mirror flag in each row although its rows differ only in alpha. The one number that matters is buried among constants, and a slip in one of the others is easy to miss in review. Rows for a hidden sprite should state just the variables and the setup, and rows of the alpha table just the expected alpha as well. Every case, its name and its expected values must stay as they are.

The tables pass each case as a full `SpriteCase`: name, variables, setup, whether the sprite is drawn, and then six numbers for frame, x, y, angle, alpha and mirroring. That layout suits a table in which several of those numbers change from row to row. It is a poor fit in two situations here. The first is the row that expects no sprite, where `false` is followed by six zeros that carry no information. The second is the alpha rules table, where each of the twelve rows says `true, 0, 103, 204, 0`, then the alpha, then a mirror flag of 0.

The cost is mostly in reading. In the alpha table the expected alpha is the second to last of ten values, and several rows wrap, so it lands in a different column or on a second line. The FADE_TOGGLE row, for instance, has 0.75 at the end of its first line and a lone 0 on the next. Someone checking an alpha against the setup has to count commas to be sure which number they are looking at, and a mistyped 103 or 204 would not stand out.

For the hidden rows I want a small function at file level, because they occur in two tests: two in the state and blink table and one in the frame table. `NotDrawn` takes the name, the variables and the setup and returns a `SpriteCase` with `drawn` false and the six numbers zero. For the alpha table I prefer a lambda inside that test. Its constants, frame 0 at (103, 204), unturned and unmirrored, are a property of that one table, and the neighbouring setups such as `charging` are local to the test too.

I considered a general row builder with default values for all the numbers, used by all the tables. I decide against it, since a row that moves, turns and mirrors the sprite would then either need most of the positional arguments again or hide which of them it sets. Changing `SpriteCase` itself, with default member values or another constructor, would reach into the fixture header, which is more than this needs. `ExpectSprites` takes a vector of `SpriteCase`, so rows built by a function can stand beside braced rows in the same table without any change there.

Two examples show that the expectations stay put. The row "a negative FADE the other way" is written today as `true, 0, 103, 204, 0, 0.75, 0`. With the lambda it passes only 0.75, and the record built from it holds the same drawn flag and the same six numbers. The row "EMP 2 hides the sprite of an awake part" ends today in `false` and six zeros, and `NotDrawn` with the same variables and `fade(1.0f, 1)` builds exactly that record.

The types need a little care. The setups in these rows are a mix of `Prep` objects and plain lambdas such as `dimRate` and `withTempMissile`, so the setup parameter is a `const Prep&`, to which both convert. The variables arrive as braced lists, or as an empty list for the two cloak rows, and a `const Vars&` parameter accepts those, just as `Define` already does. The alpha parameter is a `double`, so the quotients and the `std::sin` of a float argument reach the record with the value they have today.

One comment needs attention. The text above the state table explains the columns and says that a hidden sprite has zeros throughout. Once the hidden rows no longer list numbers, that would send the reader looking for zeros that are not there, so it should say that a sprite that is not drawn has no numbers to list. The comment about the walking part stays directly above its DIM row, because it explains the expected phase.

No new test is called for, since these are the tests and their coverage is meant to stay identical. What has to hold is that the order and the names of the rows are kept, that the alpha table still has twelve cases, and that the three hidden cases still expect no sprite. The rows in which frame or position varies keep their full form, because there the numbers are the point of the case.

@@ -91,6 +91,11 @@
     };
 }
 
+// A row whose sprite is not drawn: there is no sprite call to compare, so its numbers are all zero.
+SpriteCase NotDrawn(const char* name, const Vars& vars, const Prep& setup) {
+    return {name, vars, setup, false, 0, 0, 0, 0, 0, 0};
+}
+
 TEST_F(EntityDrawTest, StateShowsSpritesByTheFadeLevelAndTheBlink) {
     // Level and awake are set independently, since the EMP rows need a part that is awake at full
     // level as well as one asleep at the same level.
@@ -102,8 +107,8 @@
     };
     auto blink = [](uint8_t shut) { return [shut](Entity& e, EntityDef&) { e.blinkState = shut; }; };
     // After the setup a row lists whether the sprite is drawn, then its frame, x, y, angle, alpha
-    // and mirroring. An untouched sprite stands at 100 + 3 and 200 + 4, and a hidden one has zeros
-    // throughout. SCALE 50 halves only the relocation: 100 + 1.5 and 200 + 2.
+    // and mirroring. An untouched sprite stands at 100 + 3 and 200 + 4, and a sprite that is not
+    // drawn has no numbers to list. SCALE 50 halves only the relocation: 100 + 1.5 and 200 + 2.
     ExpectSprites({
         {"EMP ACTIVE shows by the fade level", {{"EMP", 1}, {"ACTIVE", 0}}, fade(0.25f, 0), true, 0, 103, 204, 0, 0.25,
          0},
@@ -111,14 +116,12 @@
          0},
         {"EMP 1 keeps an awake part's sprite", {{"EMP", 1}, {"ACTIVE", 0}}, fade(0.5f, 1), true, 0, 103, 204, 0, 0.5,
          0},
-        {"EMP 2 hides the sprite of an awake part", {{"EMP", 2}, {"ACTIVE", 0}}, fade(1.0f, 1), false, 0, 0, 0, 0, 0,
-         0},
+        NotDrawn("EMP 2 hides the sprite of an awake part", {{"EMP", 2}, {"ACTIVE", 0}}, fade(1.0f, 1)),
         {"EMP 2 shows it while the part sleeps", {{"EMP", 2}, {"ACTIVE", 0}}, fade(1.0f, 0), true, 0, 103, 204, 0, 1,
          0},
         {"HIDE_BLINK INACTIVE shows while the eyes are shut", {{"HIDE_BLINK", 1}, {"INACTIVE", 0}}, blink(1), true, 0,
          103, 204, 0, 1, 0},
-        {"HIDE_BLINK INACTIVE hides between blinks", {{"HIDE_BLINK", 1}, {"INACTIVE", 0}}, blink(0), false, 0, 0, 0, 0,
-         0, 0},
+        NotDrawn("HIDE_BLINK INACTIVE hides between blinks", {{"HIDE_BLINK", 1}, {"INACTIVE", 0}}, blink(0)),
         {"SCALE 50 halves the offsets", {{"SCALE", 50}}, kNone, true, 0, 101.5, 202, 0, 1, 0},
     });
 }
@@ -314,26 +317,27 @@
     // The negative form uses the full 900 and gives 1 - 150 / 900.
     const Prep charging = Both(Attack(900), Running(TIMER_REFIRE, 150));
     gamePulse = 0.5f;
+    // These rules change the alpha alone: the sprite stays at its relocation in frame 0, neither
+    // turned nor mirrored, so a row gives just the alpha expected.
+    auto faded = [](const char* name, const Vars& vars, const Prep& setup, double alpha) -> SpriteCase {
+        return {name, vars, setup, true, 0, 103, 204, 0, alpha, 0};
+    };
     // FADE_TOGGLE holds the fade's length, so 50 ms into 200 leaves 0.75. The health rows measure
     // against ten points, so a health of 4 gives 0.4, or 0.6 when wounds are counted.
     ExpectSprites({
-        {"FLICKER", {{"FLICKER", 0}}, kNone, true, 0, 103, 204, 0, 1.0 / 3.0 + 0.3, 0},
-        {"DIM pulses with the world", {{"DIM", 0}}, kNone, true, 0, 103, 204, 0, 0.75, 0},
+        faded("FLICKER", {{"FLICKER", 0}}, kNone, 1.0 / 3.0 + 0.3),
+        faded("DIM pulses with the world", {{"DIM", 0}}, kNone, 0.75),
         // A walking part: its position does not shift the phase.
-        {"DIM at the definition's rate", {{"DIM", 0}}, dimRate, true, 0, 103, 204, 0,
-         std::sin(10000.0f * 0.007f * 10.0f), 0},
-        {"FADE fades a temporary body with its life", {{"FADE", 1}}, withTempMissile, true, 0, 103, 204, 0, 0.25, 0},
-        {"a negative FADE the other way", {{"FADE", -1}}, withTempMissile, true, 0, 103, 204, 0, 0.75, 0},
-        {"FADE_CHARGE fades out over a third of the attack", {{"FADE_CHARGE", 1}}, charging, true, 0, 103, 204, 0,
-         150.0 / 297.0, 0},
-        {"a negative FADE_CHARGE fades in over all of it", {{"FADE_CHARGE", -1}}, charging, true, 0, 103, 204, 0,
-         1.0 - 150.0 / 900.0, 0},
-        {"FADE_TOGGLE fades out after a switch", {{"FADE_TOGGLE", 200}}, SwitchedAgo(50), true, 0, 103, 204, 0, 0.75,
-         0},
-        {"FADE_HEALTH 1 by the owner's health", {{"FADE_HEALTH", 1}}, health(4), true, 0, 103, 204, 0, 0.4, 0},
-        {"FADE_HEALTH -2 by the wounds of the part", {{"FADE_HEALTH", -2}}, health(4), true, 0, 103, 204, 0, 0.6, 0},
-        {"a cloaked owner", {}, cloak(500), true, 0, 103, 204, 0, 0.5, 0},
-        {"a cloak run out still leaves a tenth", {}, cloak(0), true, 0, 103, 204, 0, 0.1, 0},
+        faded("DIM at the definition's rate", {{"DIM", 0}}, dimRate, std::sin(10000.0f * 0.007f * 10.0f)),
+        faded("FADE fades a temporary body with its life", {{"FADE", 1}}, withTempMissile, 0.25),
+        faded("a negative FADE the other way", {{"FADE", -1}}, withTempMissile, 0.75),
+        faded("FADE_CHARGE fades out over a third of the attack", {{"FADE_CHARGE", 1}}, charging, 150.0 / 297.0),
+        faded("a negative FADE_CHARGE fades in over all of it", {{"FADE_CHARGE", -1}}, charging, 1.0 - 150.0 / 900.0),
+        faded("FADE_TOGGLE fades out after a switch", {{"FADE_TOGGLE", 200}}, SwitchedAgo(50), 0.75),
+        faded("FADE_HEALTH 1 by the owner's health", {{"FADE_HEALTH", 1}}, health(4), 0.4),
+        faded("FADE_HEALTH -2 by the wounds of the part", {{"FADE_HEALTH", -2}}, health(4), 0.6),
+        faded("a cloaked owner", {}, cloak(500), 0.5),
+        faded("a cloak run out still leaves a tenth", {}, cloak(0), 0.1),
     });
     // The pulse is a global, so the value set for the DIM row has to be taken back before other
     // tests draw.
@@ -380,8 +384,8 @@
         {"ASSIST_FRAME while the first timer runs", {{"ASSIST_FRAME", 1}}, Running(TIMER_FIRST, 100), true, 1, 103, 204,
          0, 1, 0},
         {"FRAME_GREN during a throw", {{"FRAME_GREN", 2}}, Running(TIMER_GRENADE, 100), true, 2, 103, 204, 0, 1, 0},
-        {"a negative FRAME_GREN hides the sprite during a throw", {{"FRAME_GREN", -2}}, Running(TIMER_GRENADE, 100),
-         false, 0, 0, 0, 0, 0, 0},
+        NotDrawn("a negative FRAME_GREN hides the sprite during a throw", {{"FRAME_GREN", -2}},
+                 Running(TIMER_GRENADE, 100)),
         {"FRAME_RANDOM adds the entity's random frame", {{"FRAME", 1}, {"FRAME_RANDOM", 0}},
          [](Entity& e, EntityDef&) { e.randomFrame = 1; }, true, 2, 103, 204, 0, 1, 0},
         {"FRAME_FACE when drawn mirrored", {{"FRAME_FACE", 2}}, Facing(), true, 2, 97, 204, 0, 1, 1},
